The login throttle can keep entries whose failures are already forgiven until the table reaches its entry limit. A server that stays below the limit therefore holds old sign-in and client addresses in memory for no purpose. Forgiven entries should also be dropped while the table is still filling up. Recent failures and running blocks must stay counted, and the table must not be scanned on each guess.

makeRoom returns true as soon as m_entries.size() is below m_maxEntries, and the erase_if that drops forgiven entries comes after that return. Below the limit, this function therefore drops nothing. With the default limit of 100000, a quiet server may never get there, and a key that was guessed once and never tried again can stay until the process ends. kQuiet already says that such failures are forgiven after an hour, so the entry has no further use.

The question is when to scan. A scan on every call costs time proportional to the table, and the comment in makeRoom shows that scans are meant to be rare. A timer or a stored time of the last sweep needs a new member, which means changing the class for a small gain. The hash table already offers a suitable moment: when it runs out of buckets it has to rehash, which visits the entries anyway. I therefore sweep just before that point, using bucket_count() as the trigger, and need no extra state.

The trigger needs two precautions. First, keysFor returns three keys per guess, and they are probably inserted together after makeRoom has run, so testing for a single new entry could let the table grow without a sweep. The check therefore allows for three. Second, a sweep may free very little, and the next few insertions would then cause another scan. If more than half of the buckets are still needed, I reserve twice the needed number at once. Either way the table is at most about half full afterwards, and many insertions must follow before the next scan.

Take 1000 buckets, 998 entries and a limit of 100000. Today makeRoom returns true immediately, even if 900 of those entries are forgiven. With the sweep, 998 + 3 exceeds 1000, so the 900 go and 98 remain; 101 is not more than 500, so the buckets stay as they are. If only 100 are forgiven, 898 remain, 901 is more than 500, and the table reserves room for 1802 entries. In both cases makeRoom still returns true. The bucket array itself does not shrink, but the entries and their strings are released.

The sweep uses the same forgiven predicate as the scan at the limit, so it cannot remove a running block or a failure from the last hour. A guess on a key whose entry was dropped should start from zero, as a forgiven one probably does already; that is worth checking in begin. The limit check and the second, harsher scan keep their order and conditions. The class takes its clock as a constructor argument, so a test can move time by more than an hour, add enough new addresses to make the table grow, and check that a block still running reports its wait and that recent failures still count towards the next block.

@@ -8,6 +8,24 @@
 
 // Failures are forgiven after this long without one, unless a block is still running.
 constexpr auto kQuiet = std::chrono::hours(1);
+
+// Entries that one guess adds at most (see LoginThrottle::keysFor).
+constexpr std::size_t kKeysPerGuess = 3;
+
+// Drops the entries that `stale` picks when one more guess could make the hash table grow, so
+// they do not stay until the entry limit is reached. If more than half of the buckets are still
+// needed, the table grows here: it is at most about half full afterwards either way, so a sweep
+// that freed little is not repeated at the next guess.
+template <typename Entries, typename Pred>
+void sweepBeforeGrowth(Entries &entries, Pred stale)
+{
+    if (entries.size() + kKeysPerGuess <= entries.bucket_count())
+        return;
+    std::erase_if(entries, stale);
+    const std::size_t needed = entries.size() + kKeysPerGuess;
+    if (needed > entries.bucket_count() / 2)
+        entries.reserve(2 * needed);
+}
 
 } // namespace
 
@@ -33,11 +51,13 @@
 
 bool LoginThrottle::makeRoom(Clock::time_point now)
 {
+    const auto stale = [&](const auto &item) { return forgiven(item.second, now); };
+    sweepBeforeGrowth(m_entries, stale);
     if (m_entries.size() < m_maxEntries)
         return true;
     // Drop what blocks nothing now: forgiven entries first, then any entry without a running
     // block. A sweep frees many places at once, so the scan is paid rarely.
-    std::erase_if(m_entries, [&](const auto &item) { return forgiven(item.second, now); });
+    std::erase_if(m_entries, stale);
     if (m_entries.size() >= m_maxEntries)
         std::erase_if(m_entries, [&](const auto &item) { return item.second.blockedUntil <= now; });
     return m_entries.size() < m_maxEntries;
